The keys tests leave part of what the header promises unchecked. Nothing checks the mouse button numbers, and the numbers of Backspace, Insert, Delete, Ctrl and Alt are not pinned down. Letters, digits and function keys are checked only by single examples, and Ctrl is checked in no combination with another modifier. The accented letters tested have the same codes in ISO 8859-2 as in code page 1250, so a mix-up of the two would pass. Please extend the tests to cover these cases, because handlers compare against these exact numbers. A failure should still name the key concerned.

The header describes a small contract made almost entirely of fixed numbers: Windows virtual-key numbers, a shift mask, code page 1250 characters and mouse button numbers. The tests are the natural place to hold those numbers still. Their opening comment lists key numbers, a shift mask and typed character codes, and it says nothing about mouse buttons. buttonFromQt is declared next to the other functions, so a swap of right and middle there would go unnoticed by these tests.

The key table has a similar gap. It has a row for Shift alone, which expects 16, but none for Ctrl or Alt, although the header gives them 17 as KeyControl and 18 as KeyMenu. Backspace, Insert and Delete are also named there, with 8, 45 and 46. These are isolated keys with no arithmetic relation to their Qt values, so each probably has its own branch or table entry. One row per key is therefore the right form, and the existing row layout takes them as it is. I give Ctrl and Alt their own modifier flags, just as the Shift row passes Qt::ShiftModifier.

Letters, digits and function keys are different, because they form continuous runs. The table shows digit 5 as 53 and keypad 5 as 101, and a row from the middle of a run says little about its ends. If a range check used "less than" where it needs "less than or equal", digit 5 would still give 53 while digit 9 would lose its 57. The present rows accept that mistake. A check that walks the digits from 0 to 9 rejects it at the last step.

I could add the first and last key of each run as table rows, which would catch a wrong bound. A loop costs about the same number of lines and also catches a hole or a swapped entry in the middle, which matters if the implementation lists keys one by one. The expected values are simple offsets: 65 for A, 48 for digit 0, 96 for keypad 0 and 112 for F1. The header states A-Z as 65-90 and names F12 as 123, which agrees with 112 plus 11. The digit offsets follow from Windows numbering and match the two digit 5 rows.

The letter loop can also check the Ctrl characters. The header promises 1 to 26 for Ctrl plus a letter, and the comment above the typed-character rows explains Ctrl+C as 67 less 64. With index 2 the loop expects 67 as the key number and 3 as the character, which matches that explanation. With index 25 it expects 90 and 26. It also passes through H, I and M, whose control codes 8, 9 and 13 coincide with Backspace, Tab and Enter, so special treatment of those codes cannot quietly disturb the letters.

A loop has one disadvantage against the table, which is that a bare failure does not say which key went wrong. The opening comment promises that a failing row can be told apart, and I want to keep that promise for the runs. SCOPED_TRACE accepts a testing::Message, so each step can carry a label such as "letter Q", "digit 7" or "F12". The opening comment then has to mention both the runs and the mouse button, or it would describe less than the tests do.

The shift mask test checks each modifier alone and one combination, Shift with Alt and the keypad flag, which gives 5. Ctrl appears there only by itself. A function that stopped looking once it found Ctrl would still return 2 for Ctrl and 5 for that combination. Asking for Shift with Ctrl, Ctrl with Alt, and all three together gives 3, 6 and 7, and such a function would fail at least the last of these checks. These sums follow directly from the bits 1, 2 and 4.

The weakest part of the character table is its choice of accented letters. The caron forms of c and r are 0xE8 and 0xF8 in code page 1250, but they have the same codes in ISO 8859-2. An implementation that used the wrong one of these two encodings would pass both rows. The caron forms of s and z separate them: "š" is 0x9A in code page 1250 and 0xB9 in ISO 8859-2, while "ž" is 0x9E against 0xBE. I include the capitals too, 0x8A and 0x8E, since they are separate entries in the same block. A short comment should explain why these letters were chosen, because the reason is not obvious from the rows.

For the mouse I check left, right and middle, each on its own, as 1, 2 and 4. The parameter is a Qt button set, so a caller could pass two buttons or none. The header does not say what number results then, and a test should not turn a guess into a rule. Whether several buttons add up or the first one wins would have to be checked in the implementation before anyone pins it.

All of this only adds expectations, and the existing ones keep their values. The new cases use functions that the header already declares, together with Qt and the test library, so no include is needed. The numbers come from the header's text, the Windows key numbering or the code page itself, so a failure would point to a real departure from the contract.

@@ -1,7 +1,8 @@
 /*
- * Checks, through tables of cases, how the keys functions turn a Qt key and its modifiers into key
- * numbers, a shift mask and typed character codes. Each row carries a name that SCOPED_TRACE
- * attaches to any failure, so a failing row can be told apart from the others.
+ * Checks, through tables of cases and runs of neighbouring keys, how the keys functions turn a Qt
+ * key and its modifiers into key numbers, a shift mask and typed character codes, and a Qt mouse
+ * button into its number. Each row and each key of a run carries a name that SCOPED_TRACE attaches
+ * to any failure, so a failing case can be told apart from the others.
  */
 #include "platform/forms/keys.h"
 
@@ -42,6 +43,11 @@
         { "digit 5", Qt::Key_5, Qt::NoModifier, 53 },
         { "keypad 5", Qt::Key_5, Qt::KeypadModifier, 101 },
         { "Shift alone", Qt::Key_Shift, Qt::ShiftModifier, 16 },
+        { "Ctrl alone", Qt::Key_Control, Qt::ControlModifier, 17 },
+        { "Alt alone", Qt::Key_Alt, Qt::AltModifier, 18 },
+        { "Backspace", Qt::Key_Backspace, Qt::NoModifier, 8 },
+        { "Insert", Qt::Key_Insert, Qt::NoModifier, 45 },
+        { "Delete", Qt::Key_Delete, Qt::NoModifier, 46 },
         { "a key without a number", 0x010D, Qt::NoModifier, 0 },
     };
     for (const Row &r : rows) {
@@ -58,6 +64,9 @@
     EXPECT_EQ(shiftFromQt(Qt::ShiftModifier), 1);
     EXPECT_EQ(shiftFromQt(Qt::ControlModifier), 2);
     EXPECT_EQ(shiftFromQt(Qt::AltModifier), 4);
+    EXPECT_EQ(shiftFromQt(Qt::ShiftModifier | Qt::ControlModifier), 3);
+    EXPECT_EQ(shiftFromQt(Qt::ControlModifier | Qt::AltModifier), 6);
+    EXPECT_EQ(shiftFromQt(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
     EXPECT_EQ(shiftFromQt(Qt::ShiftModifier | Qt::AltModifier | Qt::KeypadModifier), 5);
 }
 
@@ -70,6 +79,8 @@
         const char *text;
         int ascii;
     };
+    // The letters s and z with a caron have other codes in ISO 8859-2, so their rows tell code page
+    // 1250 apart from it. The c and r rows cannot, because their codes are the same in both.
     // Ctrl+C gives 3, which is 'C' (67) less 64. Enter, Esc and Backspace give codes with no text,
     // while Alt, function keys and characters outside the code page give 0 even when text came
     // with them.
@@ -78,6 +89,10 @@
         { "C", Qt::Key_C, Qt::ShiftModifier, "C", 67 },
         { "c with a caron", 0x010D, Qt::NoModifier, "č", 0xE8 },
         { "r with a caron", 0x0159, Qt::NoModifier, "ř", 0xF8 },
+        { "s with a caron", 0x0161, Qt::NoModifier, "š", 0x9A },
+        { "S with a caron", 0x0160, Qt::ShiftModifier, "Š", 0x8A },
+        { "z with a caron", 0x017E, Qt::NoModifier, "ž", 0x9E },
+        { "Z with a caron", 0x017D, Qt::ShiftModifier, "Ž", 0x8E },
         { "Enter", Qt::Key_Return, Qt::NoModifier, "", 13 },
         { "Esc", Qt::Key_Escape, Qt::NoModifier, "", 27 },
         { "Backspace", Qt::Key_Backspace, Qt::NoModifier, "", 8 },
@@ -91,3 +106,31 @@
         EXPECT_EQ(keyAsciiFromQt(r.key, r.mods, QString::fromUtf8(r.text)), r.ascii);
     }
 }
+
+// The middle button is 4, not 3, because the numbers are bits like those of the shift mask.
+TEST(Keys, MouseButtonsBecomeNumbers)
+{
+    EXPECT_EQ(buttonFromQt(Qt::LeftButton), 1);
+    EXPECT_EQ(buttonFromQt(Qt::RightButton), 2);
+    EXPECT_EQ(buttonFromQt(Qt::MiddleButton), 4);
+}
+
+// Each run is walked from end to end. A to Z are 65 to 90 and type 1 to 26 with Ctrl, the digits
+// are 48 to 57 and on the keypad 96 to 105, and F1 to F12 are 112 to 123.
+TEST(Keys, LettersDigitsAndFunctionKeysRunInOrder)
+{
+    for (int i = 0; i < 26; ++i) {
+        SCOPED_TRACE(testing::Message() << "letter " << static_cast<char>('A' + i));
+        EXPECT_EQ(keyCodeFromQt(Qt::Key_A + i, Qt::NoModifier), 65 + i);
+        EXPECT_EQ(keyAsciiFromQt(Qt::Key_A + i, Qt::ControlModifier, QString()), 1 + i);
+    }
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "digit " << i);
+        EXPECT_EQ(keyCodeFromQt(Qt::Key_0 + i, Qt::NoModifier), 48 + i);
+        EXPECT_EQ(keyCodeFromQt(Qt::Key_0 + i, Qt::KeypadModifier), 96 + i);
+    }
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(testing::Message() << "F" << i + 1);
+        EXPECT_EQ(keyCodeFromQt(Qt::Key_F1 + i, Qt::NoModifier), 112 + i);
+    }
+}
